When the replacement's last step fails, flushing the folder, a failure is reported although the target already holds the new content. Callers that promise an untouched target on failure are then wrong. After such a failure the target should get its previous file back, or be absent again if it was absent, and the finished file should return to its own name. For an existing target this is wanted where the file system can exchange two files in one step; elsewhere today's outcome may stay. A file system that cannot flush folders, or a signal interrupting an open, flush or close, should not count as a failure.

replaceFile renames the finished file over target first and flushes the folder afterwards. If that flush fails, it returns 无法写入文件夹 with the folder and the error, but by then the rename has happened and the old file is gone. The caller is told that the replacement failed while target already holds the new content.

That contradicts what the program promises. The header says of replaceWithCopy that on failure target is as it was and no copy is left beside it, and replaceWithCopy relies on replaceFile for its last step. The document code also treats a non-empty result as a failed save. A failure that has quietly taken effect is therefore misleading in each of these uses.

The cause is that ::rename over an existing name destroys the only name of the old file, so nothing is left to go back to. The flush cannot simply move in front of the rename, because its purpose is to make the new name durable. The old file has to survive until the flush has succeeded, and only then may it be given up.

I considered moving the old file aside under a spare name before the rename. That leaves a moment in which target does not exist, and a crash in that moment breaks the promise that target holds either its old or its new content. Linux offers renameat2 with RENAME_EXCHANGE, which swaps two names in one step. Target goes straight from old to new, and the old file waits under the finished file's name. Going back is the same swap again.

I put this into a small class, Replacement, with place, takeBack and settle. place does the swap, takeBack reverses it, and settle unlinks the old file once the folder has been flushed. The class remembers which way back exists: a swap, a plain rename when target was absent, or none.

Not every file system supports the exchange, and it also fails when target does not exist. So when the swap fails for whatever reason, place falls through to the same ::rename as today, and any error it reports is the one that rename gives. On such a file system an existing target is replaced at once, and a failed folder flush is reported as it is now, without a way back. An absent target needs no exchange, because renaming target back to the finished name restores both names.

A swap is more permissive than a rename, and that needs guarding. If target is a folder, ::rename refuses to put a file over it, while an exchange would happily swap the two, and settle would then try to unlink a folder. If finished and target are the same file, rename leaves it alone, while a swap followed by unlink could delete the only copy. swappable therefore compares st_dev and st_ino and rejects folders on either side, and those cases take the plain rename with the result they have now. Because lstat does not follow links, a target that is a symbolic link is still replaced itself.

Take a folder with write and search permission but no read permission, where target contains "old" and the finished file contains "new". Today the rename succeeds, opening the folder for the flush gives EACCES, the function returns the folder failure, and target reads "new". With the swap, the same text comes back for the same EACCES, but takeBack has run first, so target reads "old" and the finished file still holds "new" under its own name.

The way back makes one existing weakness worse unless I treat it as well. fsync answers EINVAL for an object that cannot be synchronized, and some file systems may give that answer for a folder. Today that turns a completed replacement into a reported failure. With takeBack it would undo each replacement that has a way back, so where the file system can exchange files nothing could ever be replaced there. flushFolder maps EINVAL to 0, so for that input replaceFile returns an empty string where it now returns the folder failure. The finished file itself still goes through flushToDisk, where EINVAL remains an error.

Interrupted calls belong to the same problem. The read and write loops in copyInto already repeat on EINTR, but the opens and the fsync do not, so a signal that arrives at the wrong time becomes a failure, and it would now also cause a needless takeBack. I use one helper, uninterrupted, for opening, flushing, reading and writing, so the rule is written once. Reading and writing behave as before. openFile collects the encoding of the name, O_CLOEXEC and the creation mode 0666, which the system ignores unless O_CREAT is given.

close must not be repeated. On Linux the descriptor has already been released when close reports EINTR, and a second call could hit a descriptor that another thread has just opened. Descriptor::close therefore counts EINTR as closed. For the copy this hides nothing important, because replaceFile still flushes the finished file, and a write that could not reach the disk should show up there.

takeBack can itself fail, for example on a disk that is breaking down. I do not report that separately, since the folder failure is already on its way to the user and target still holds the finished file in full. After a successful takeBack the folder is not flushed again, because that flush has just failed. A power cut at that point leaves either the old or the new file under target, which is what the header allows.

There is one new intermediate state. If the program dies between the swap and the unlink, the old content stays under the finished file's name. The unlink is not flushed separately either, so a power cut shortly after success may bring that name back. replaceWithCopy removes a leftover ".tmp" file before it starts. Other callers probably cope with a leftover scratch file already, since a crash before the rename leaves one today, but that should be checked.

A test should use a folder without read permission and check that the result names the folder, that target keeps its old content and that the finished file still exists. It should be skipped for root, who ignores permissions, and the file system used must support the exchange. The same setup with an absent target should leave target absent. Further cases worth pinning down are a folder as target, which must still be refused and remain a folder, finished and target being the same path, which must keep the file, and a normal success, after which the finished name is gone. The EINVAL and EINTR cases are hard to provoke on an ordinary disk, so I would check them by reading the code.

@@ -1,5 +1,6 @@
 #include "platform/FileReplace.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -64,6 +66,22 @@
     return failure(QStringLiteral("无法写入文件"), path, error);
 }
 
+// Repeats a system call for as long as a signal interrupts it; returns what it gave at last.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a file or a folder: its descriptor, or -1 with the reason in errno.
+int openFile(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0666); });
+}
+
 // A file descriptor that closes itself.
 class Descriptor {
 public:
@@ -79,7 +97,8 @@
     int close() {
         const int rc = ::close(fd_);
         fd_ = -1;
-        return rc == 0 ? 0 : errno;
+        // A close that a signal interrupted has still given the descriptor up.
+        return rc == 0 || errno == EINTR ? 0 : errno;
     }
 
 private:
@@ -88,12 +107,19 @@
 
 // Flushes a file or a folder to disk: 0, or the system's error.
 int flushToDisk(const QString& path, int flags) {
-    Descriptor file(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC));
+    Descriptor file(openFile(path, flags));
     if (file.get() < 0)
         return errno;
-    if (::fsync(file.get()) != 0)
+    if (uninterrupted([&] { return ::fsync(file.get()); }) != 0)
         return errno;
     return file.close();
+}
+
+// Flushes the names in a folder to disk: 0, or the system's error. A file system that cannot
+// flush folders answers EINVAL and writes the names in its own time; that is no failure.
+int flushFolder(const QString& folder) {
+    const int error = flushToDisk(folder, O_RDONLY | O_DIRECTORY);
+    return error == EINVAL ? 0 : error;
 }
 
 // Lets the system copy what it can of in into out without passing the bytes through the
@@ -116,32 +142,27 @@
 // system did not copy by itself (a file system that cannot, a full disk) is copied through a
 // buffer, which also tells what went wrong.
 QString copyInto(const QString& source, const QString& unfinished, const QString& target) {
-    Descriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    Descriptor in(openFile(source, O_RDONLY));
     if (in.get() < 0)
         return cannotRead(source, errno);
-    Descriptor out(::open(QFile::encodeName(unfinished).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    Descriptor out(openFile(unfinished, O_WRONLY | O_CREAT | O_TRUNC));
     if (out.get() < 0)
         return cannotWrite(target, errno);
     copyInKernel(in.get(), out.get());
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+        const ssize_t got =
+            uninterrupted([&] { return ::read(in.get(), buffer.data(), buffer.size()); });
         if (got == 0)
             break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        if (got < 0)
             return cannotRead(source, errno);
-        }
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put =
-                ::write(out.get(), buffer.data() + done, static_cast<size_t>(got - done));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t put = uninterrupted([&] {
+                return ::write(out.get(), buffer.data() + done, static_cast<size_t>(got - done));
+            });
+            if (put < 0)
                 return cannotWrite(target, errno);
-            }
             done += put;
         }
     }
@@ -150,17 +171,72 @@
     return {};
 }
 
+// Puts a finished file in the place of target, and can take it out again until it is settled.
+class Replacement {
+public:
+    Replacement(const QString& finished, const QString& target)
+        : finished_(QFile::encodeName(finished)), target_(QFile::encodeName(target)) {}
+    // Puts the finished file in target's place in one step: 0, or the system's error. Where the
+    // file system can, the two files swap names, which keeps the old one for takeBack; elsewhere
+    // the old one is gone at once.
+    int place() {
+        struct stat fresh;
+        struct stat old;
+        if (::lstat(target_.constData(), &old) != 0)
+            wayBack_ = errno == ENOENT ? WayBack::Rename : WayBack::None;
+        else if (::lstat(finished_.constData(), &fresh) == 0 && swappable(fresh, old) && swap())
+            wayBack_ = WayBack::Swap;
+        if (wayBack_ == WayBack::Swap)
+            return 0;
+        return ::rename(finished_.constData(), target_.constData()) == 0 ? 0 : errno;
+    }
+    // Gives both names what they had before place, if there is a way back. Should the system
+    // refuse that too, target keeps the finished file in full.
+    void takeBack() {
+        if (wayBack_ == WayBack::Swap)
+            swap();
+        else if (wayBack_ == WayBack::Rename)
+            ::rename(target_.constData(), finished_.constData());
+    }
+    // Lets the old file go; after this there is no way back.
+    void settle() {
+        if (wayBack_ == WayBack::Swap)
+            ::unlink(finished_.constData());
+        wayBack_ = WayBack::None;
+    }
+
+private:
+    enum class WayBack { None, Rename, Swap };
+    // Whether a swap may stand in for a rename: a rename puts no file in a folder's place, and
+    // leaves a file alone that is to replace itself, which settle would delete.
+    static bool swappable(const struct stat& a, const struct stat& b) {
+        const bool same = a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+        return !same && !S_ISDIR(a.st_mode) && !S_ISDIR(b.st_mode);
+    }
+    bool swap() const {
+        return ::renameat2(AT_FDCWD, finished_.constData(), AT_FDCWD, target_.constData(),
+                           RENAME_EXCHANGE) == 0;
+    }
+
+    const QByteArray finished_;
+    const QByteArray target_;
+    WayBack wayBack_ = WayBack::None;
+};
+
 } // namespace
 
 QString replaceFile(const QString& finished, const QString& target) {
     if (const int error = flushToDisk(finished, O_RDONLY))
         return cannotWrite(target, error);
-    if (::rename(QFile::encodeName(finished).constData(), QFile::encodeName(target).constData()) !=
-        0)
-        return failure(QStringLiteral("无法替换文件"), target, errno);
+    Replacement replacement(finished, target);
+    if (const int error = replacement.place())
+        return failure(QStringLiteral("无法替换文件"), target, error);
     const QString folder = QFileInfo(target).absolutePath();
-    if (const int error = flushToDisk(folder, O_RDONLY | O_DIRECTORY))
+    if (const int error = flushFolder(folder)) {
+        replacement.takeBack();
         return failure(QStringLiteral("无法写入文件夹"), folder, error);
+    }
+    replacement.settle();
     return {};
 }
 
